The C client in our tests shows that the headers compile as C and that the names link, but it hardly looks at what passes across that boundary. It does not read a field of a library record, does not hand over a `va_list`, and does not supply a printf device, an added conversion or a buffer error callback. If C and C++ disagreed on a record's layout or on how such arguments are passed, the test would still succeed. Please make the client cover these for the arena, buffer, XML, values and formatting modules, and keep the existing checks.

The opening comment states the aim of this client: a header that only C++ accepts, or a name without C linkage, must not go unnoticed. That is a test of compiling and linking. The headers promise more than names, though. They publish complete records such as `OTALLOC`, `DYNBUFFER`, `XML_ATTR` and `UTIL_PRINTF_DEVICE`, they take function pointers, and some functions take a `va_list` by value or by address. A C caller relies on all of that.

The buffer check in `TestMemory` shows the gap well. It calls `DYNBUFFER_Init` with a null callback, appends a 32-bit 1, and expects 0 from both calls. With the present lines, `AddU32` returns offset 0 and the buffer is released straight away. Nobody looks at `pData`, `LastIndex` or `HasData`. If the two languages laid out `DYNBUFFER` differently, those two return values could still be 0 and the check would pass.

The arena and XML checks have the same shape. `OTALLOC_Alloc` only has to return something other than null, and `XML_SetAttrU32` only has to return 0. Callbacks are not wholly absent, because `HASHTREE_Create` already receives `CompareKeys`, which is written in C. The formatter's callbacks are more demanding, however, since they receive records and an argument list from the library and have to call back into it.

One alternative is a set of compile-time assertions on `sizeof` and `offsetof`. I decide against it, because a C file can only assert what the C compiler believes, and the numbers would depend on the platform's pointer size. Letting the library fill a record and reading it from C, or the other way round, compares the two views directly and needs no platform constants. It also fits the existing `Expect` style, where every failure is printed and the run goes on.

For the records that the library fills, I extend `TestMemory` where the objects already exist. After one request of 8 bytes, a fresh arena must show `Used` 8, `Capacity` equal to `OTALLOC_BLOCK_SIZE` and no next block. In the buffer I append 0x1122334455667788 behind the 32-bit 1. It must stand at offset 4, so `LastIndex` is 11. As numbers are stored lowest byte first on every machine, `pData[4]` is 0x88 and `pData[11]` is 0x11. A shifted field or a 64-bit argument passed wrongly breaks at least one of these expectations.

The buffer's error callback needs a write that fails for certain. The maximum is 64, so a byte at offset 64 lies just beyond it and must give `DYNBUFFER_ERROR_OUT_OF_BOUNDS`. The header says that the record keeps this error and that the callback is handed a text. I check both, but not the wording of the message, which is no promise. This write comes after the content checks, though it need not, since a failed write leaves the content as it was and later writes still work when they fit. To get there, `DYNBUFFER_Init` now receives `NoteErrorText` instead of null. No check depended on the null, and both return values are still expected to be 0.

For XML, I store 0.5 as a second attribute and read it back through a pointer to `double`. Seventeen significant digits in `%.17g` form still print 0.5 as "0.5", because the value is exact in binary, so `ValueLen` is 3 and `NameLen` is 5 for "Scale". The decimal point follows the locale, but the length is the same for any one-byte point. Attributes are kept in the order of adding, so `pPrev` of "Scale" must be the element's `pFirstAttr`, which is "Count". I test `pAttr` for null first, so that a failed lookup is reported instead of crashing the client.

Records that C fills get their own function, `TestRecords`. `UTIL_DATE` has five 16-bit fields, and distinct values such as 2026, 5, 6, 12 and 32 make any mix-up visible in "06. May 2026 12:32". The block runs go over as an array of pointers to arrays. Eight blocks of 0x10000 bytes are 512 KB and one is 64 KB, so the text is "512 KB + 64 KB" and the returned sum is 0x90000.

`va_list` deserves care, because on some platforms it is an array type and on others a plain pointer or a structure, and then passing it by value and passing its address differ a lot. `FormatBothWays` uses both forms on one list. `FMT_vsnprintf` takes the first argument through the address, and `UTIL_vsnprintf` must continue with the second one. With 0x1122334455 and -7 the result is "1122334455 -7", and the second call returns 2. If the list did not advance by a full 64-bit argument, the -7 would come out wrong.

The device check combines the remaining callbacks. The chunk buffer holds 4 bytes while "five=0101b" has ten characters, so the library has to call `FlushToText` several times and respect the `Cnt` that C resets. I do not check the number of flushes, since it depends on whether the engine keeps room for a terminator. The `%.4B` conversion runs `PrintBinary`, which takes 5 from the library's argument list and prints through the function pointers in `UTIL_PRINTF_API`. The precision of 4 pads 101 to 0101, and the handler stores the final 'b' itself.

Two details remain. An added conversion cannot be removed, so its node has to be static in order to outlive `TestRecords`. The letter 'B' is not built in, and I expect that no module claims it on its own; if one did, `UTIL_AddPrintfConversion` would return -1 and the check would say so. Finally, `main` has to call the new function, and the opening comment should state the wider aim, so that the next reader knows why a linkage test looks into records.

@@ -1,6 +1,8 @@
 // A client in C: calls one operation of each module, so that a header which only C++ accepts, or a name without C
-// linkage, does not go unnoticed.
+// linkage, does not go unnoticed. Records, callbacks and argument lists pass between the two languages as well, so that
+// a layout or a way of passing them on which C and C++ disagree shows up too.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,48 @@
   return !UTIL_IsEqualKeyNoCase(pItem, pKey);
 }
 
+// Set once a buffer has handed over the text of an error.
+static int hasErrorText;
+
+static int32_t NoteErrorText(const char* message) {
+  hasErrorText = message[0] != 0;
+  return 0;
+}
+
+// Appends what the device has buffered to the text that its context points to, and empties the buffer.
+static void FlushToText(UTIL_PRINTF_DEVICE* pDevice) {
+  strncat(pDevice->pContext, pDevice->pBuffer->pBuffer, (size_t)pDevice->pBuffer->Cnt);
+  pDevice->pBuffer->Cnt = 0;
+}
+
+// Handler of an added conversion: prints a number in binary and a 'b' behind it, with the functions that the library
+// hands over.
+static int32_t PrintBinary(UTIL_PRINTF_BUFFER* pBuffer, UTIL_PRINTF_DEVICE* pDevice, const UTIL_PRINTF_API* pAPI,
+                           va_list* pArgs, int32_t flags, int32_t width, int32_t precision) {
+  uint32_t value = va_arg(*pArgs, uint32_t);
+  int32_t len = pAPI->pfPrintUnsigned(pBuffer, pDevice, value, 2, flags, width, precision);
+  pAPI->pfStoreChar(pBuffer, pDevice, 'b');
+  return len + 1;
+}
+
+static void PrintToDevice(UTIL_PRINTF_DEVICE* pDevice, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UTIL_vprintfDevice(pDevice, format, args);
+  va_end(args);
+}
+
+// Formats with first through the address of the argument list, then with rest through the list itself, which must go on
+// where the first call stopped. Returns the length of the second part.
+static int32_t FormatBothWays(char* pDest, uint32_t size, const char* first, const char* rest, ...) {
+  va_list args;
+  va_start(args, rest);
+  char* pEnd = FMT_vsnprintf(pDest, size, first, &args);
+  int32_t len = UTIL_vsnprintf(pEnd, size - (uint32_t)(pEnd - pDest), rest, args);
+  va_end(args);
+  return len;
+}
+
 static void TestText(void) {
   char acText[16];
   const char* cursor = " 0x10,";
@@ -50,6 +94,28 @@
   Expect(CRC_Calc32("123456789", 9, 0) == 0x2DFD2D88, "crc");
 }
 
+// Hands records that are filled here to the library, and lets it call back.
+static void TestRecords(void) {
+  static UTIL_PRINTF_CONVERSION binary;  // Static because a conversion cannot be removed again.
+  const UTIL_DATE date = {2026, 5, 6, 12, 32};
+  const UTIL_BLOCK_RUN aLarge[] = {{8, 0x10000, 0}, {0, 0, 0}};
+  const UTIL_BLOCK_RUN aSmall[] = {{1, 0x10000, 0}, {0, 0, 0}};
+  const UTIL_BLOCK_RUN* const apRegions[] = {aLarge, aSmall};
+  char acText[32] = "";
+  char acChunk[4];
+  UTIL_PRINTF_BUFFER buffer = {acChunk, sizeof(acChunk), 0};
+  UTIL_PRINTF_DEVICE device = {acText, &buffer, FlushToText};
+  Expect(UTIL_AddPrintfConversion(&binary, PrintBinary, 'B') == 0, "printf conversion");
+  // The text is longer than the chunk, so it arrives in several pieces.
+  PrintToDevice(&device, "%s=%.4B", "five", 5u);
+  Expect(strcmp(acText, "five=0101b") == 0, "printf device");
+  Expect(FormatBothWays(acText, sizeof(acText), "%llx ", "%d", 0x1122334455ull, -7) == 2, "argument list");
+  Expect(strcmp(acText, "1122334455 -7") == 0, "argument list text");
+  Expect(UTIL_FormatDate(acText, sizeof(acText), &date) == 18 && strcmp(acText, "06. May 2026 12:32") == 0, "date");
+  Expect(UTIL_FormatRegionSizes(apRegions, 2, acText, sizeof(acText)) == 0x90000, "regions");
+  Expect(strcmp(acText, "512 KB + 64 KB") == 0, "regions text");
+}
+
 static void TestMemory(void) {
   const char* entry = "Key";
   const char* key = "KEY";
@@ -57,6 +123,7 @@
   HASHTREE* pTree = HASHTREE_Create(UTIL_HashKeyNoCase, CompareKeys);
   void* p = SYS_Alloc(8);
   Expect(OTALLOC_Alloc(pArena, 8) != NULL, "otalloc");
+  Expect(pArena->Used == 8 && pArena->Capacity == OTALLOC_BLOCK_SIZE && pArena->pNext == NULL, "otalloc record");
   // The tree keeps the address of entry, so the lookup with the key in other capitals must hand
   // back that same address.
   HASHTREE_Add(pTree, &entry);
@@ -66,10 +133,26 @@
   SYS_FreeAndClear(&p);
   HASHTREE_Destroy(pTree);
   DYNBUFFER buffer;
-  Expect(DYNBUFFER_Init(&buffer, NULL, 64, 16, 0) == 0 && DYNBUFFER_AddU32(&buffer, 1) == 0, "dynbuffer");
+  Expect(DYNBUFFER_Init(&buffer, NoteErrorText, 64, 16, 0) == 0 && DYNBUFFER_AddU32(&buffer, 1) == 0, "dynbuffer");
+  // The 8 bytes stand behind the 4 of the first number, lowest byte first.
+  Expect(DYNBUFFER_AddU64(&buffer, 0x1122334455667788u) == 4 && buffer.LastIndex == 11 && buffer.HasData == 1 &&
+             buffer.pData[4] == 0x88 && buffer.pData[11] == 0x11,
+         "dynbuffer record");
+  // Offset 64 is the first one beyond the maximum.
+  Expect(DYNBUFFER_WriteU8(&buffer, 64, 0) == DYNBUFFER_ERROR_OUT_OF_BOUNDS &&
+             buffer.Error == DYNBUFFER_ERROR_OUT_OF_BOUNDS && hasErrorText,
+         "dynbuffer callback");
   DYNBUFFER_DeInit(&buffer);
   XML_DOC* pDoc = XML_CreateDoc("Registry");
   Expect(XML_SetAttrU32(pDoc, XML_GetRoot(pDoc), "Count", 5) == 0, "xml");
+  XML_ELEMENT* pRoot = XML_GetRoot(pDoc);
+  double scale = 0;
+  Expect(XML_SetAttrDouble(pDoc, pRoot, "Scale", 0.5) == 0, "xml set double");
+  const XML_ATTR* pAttr = XML_FindAttr(pDoc, pRoot, "Scale");
+  Expect(XML_GetAttrDouble(pDoc, pAttr, &scale) == 0 && scale == 0.5, "xml get double");
+  // "Count" was set first, so it comes right before "Scale"; the value is the text "0.5".
+  Expect(pAttr != NULL && pAttr->NameLen == 5 && pAttr->ValueLen == 3 && pAttr->pPrev == pRoot->pFirstAttr,
+         "xml record");
   XML_FreeDoc(pDoc);
   Expect(SYS_REG_TypeFromName("SYS_REG_TYPE_QWORD") == SYS_REG_TYPE_QWORD, "registry");
   OTALLOC_Destroy(pArena);
@@ -97,6 +180,7 @@
 
 int main(void) {
   TestText();
+  TestRecords();
   TestMemory();
   TestSystem();
   // The exit status is 1 when any check failed, else 0.
